The fair endless track test proves that no live piece lies on another, but it says nothing about pieces that fail to meet. A hole in the road, or a sideways step between two consecutive pieces, covers no ground twice and goes unnoticed, although a car could not drive it fairly. The test should also require each piece, in the opening and after recycling, to begin where the previous one ends.

The test turns the opening into footprints, hands them to `RoadFootprints::FindOverlaps`, and fails if any pair overlaps. Later, each newly laid piece becomes `fresh` and is compared through `RoadFootprints::Overlap` with the other pieces in `live`. Both checks look in one direction only: they catch pieces that reach into each other by more than `kTolerance`, which is 0.05. `OverlapDepth` gives 0 for pieces that are apart, so a track whose pieces have drifted away from one another satisfies them completely.

Take a straight whose centre line ends at (0, 10), followed by a straight heading the same way whose centre line begins at (0, 11). The depth is 0 and the present checks accept the hole of 1 unit. The same happens if the second straight begins at (0.5, 10): the two edges touch along part of their width, the depth is still 0, and the road has a step in it. With the new check the distances are 1 and 0.5, both above 0.05, so both tracks fail. An offset of 0.03 still passes, which leaves room for rounding on a long run.

The footprint already holds what I need. `centre` runs in driving order from the entry to the end point, so the seam is the distance between `centre.back()` of one piece and `centre.front()` of the next. I prefer this to reading the scene objects' positions again, because the overlap checks then judge the same data. Reusing `kTolerance` keeps one meaning of touching: a seam may be off by as much as an overlap may be deep, and no more. I leave the heading out. A clear kink at a seam whose centre points meet would push one side of the road into the previous piece, which is probably enough for the overlap check, and chords of a sampled arc are a poor measure of the tangent anyway.

The check belongs in the existing run, since a second test would have to drive the same seeds again. A small lambda next to the opening's overlap check takes an index into `live` and compares that piece with the one before it. The opening calls it for indices from 1 up, because its first piece has no predecessor. In the recycling loop it runs once per fresh piece, right after that piece joins `live`, so a transition that lays two pieces has both seams checked. The car always has a next piece when a recycle happens, so at least one older piece remains in front of the fresh one and the index cannot underflow.

An `ASSERT` inside a lambda leaves only the lambda, so the opening needs its own `HasFatalFailure()` test to stop before the run goes on. The message should give the seed, both piece types and both points, which is enough to replay a broken seam and find it. The comment that summarises the file's guarantees has to mention the new one too.

@@ -1,7 +1,8 @@
 // A fair endless track: laid piece by piece over many seeds, recycled the way a
-// driving car recycles it, no piece on the ground lies on another (the back
-// turn's crossing of its own entry leg aside), and every turn can be driven on
-// the autopilot's line at every difficulty.
+// driving car recycles it, each piece begins where the one before it ends, no
+// piece on the ground lies on another (the back turn's crossing of its own
+// entry leg aside), and every turn can be driven on the autopilot's line at
+// every difficulty.
 #include "GameplayFixture.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -96,6 +97,21 @@
         std::vector<RoadOverlap> overlaps;
         RoadFootprints::FindOverlaps(opening, overlaps);
         ASSERT_TRUE(overlaps.empty()) << "seed " << run.seed << ": the opening overlaps itself";
+        // Laid end to end: the centre line of live[i] begins where that of the piece before it ends.
+        // A gap or a sideways step there covers no ground twice, so the overlap test lets it pass.
+        const auto checkSeam = [&](std::size_t i) {
+            const RoadFootprint& before = live[i - 1];
+            const RoadFootprint& after = live[i];
+            const Vec2 end = before.centre.back();
+            const Vec2 entry = after.centre.front();
+            ASSERT_LE(Vec2::Distance(end, entry), RoadFootprints::kTolerance)
+                << "seed " << run.seed << ": a " << RoadFootprints::TypeName(after.type) << " begins at "
+                << entry.x << ", " << entry.y << " but the " << RoadFootprints::TypeName(before.type)
+                << " before it ends at " << end.x << ", " << end.y;
+        };
+        for (std::size_t i = 1; i < live.size(); ++i)
+            checkSeam(i);
+        if (HasFatalFailure()) return;
         for (RoadObject* r : f.ActiveRoads())
             if (r->GetRoadStyle() != RoadTypes::Straight) drive.Check(*r);
         laid += static_cast<long>(live.size());
@@ -118,6 +134,7 @@
                 ++laid;
                 ++n;
                 const RoadFootprint& fresh = live.back();
+                checkSeam(live.size() - 1);
                 for (std::size_t i = 0; i + 1 < live.size(); ++i) {
                     Vec2 where;
                     ASSERT_FALSE(RoadFootprints::Overlap(live[i], fresh, &where))
